When the external RTTY modem is enabled on its setup tab, the tab gives no sign that the settings cannot work. No serial port is selected by default, the model may be blank, and 1.5 stop bits can be chosen although most serial ports refuse it with the 8, 7 or 6 data bits on offer. While the modem is enabled, the tab should say in plain words which of these three problems apply, and keep that up to date as the settings change. The 1.5 option should also explain its limit in a tooltip. Nothing should be blocked or altered.

The tab builds its serial option groups and then checks the design values: 9600 baud, no parity, 8 bits and 1 stop bit. The port group is the exception, and the comment there says outright that it is left with no button checked. That is a sensible default, because no com port is a safe guess. However, nothing on the page tells the user that a choice is still outstanding.

Two other states deserve the same treatment. The model combo can have blank current text, either because its list is empty or because no item is current. The stop bits group offers 1, 1.5 and 2, while the word length group offers 8, 7 and 6. Common serial hardware produces 1.5 stop bits only with 5-bit words, so the middle option conflicts with every word length on the tab.

As things stand, a user can enable the modem in any of these states and the page looks complete. Whatever opens the port later probably fails or does nothing, and the user then has to guess which control is responsible. The form already holds the controls involved, so it can name the cause where the choice is made.

I want one label under the serial port box that lists the problems, one sentence per line, and that is hidden when there are none. A helper, `modemFaults`, works out the text from the model combo, the port group and the stop bits group. Because it reads only those three objects, the rules sit together and the page builder only has to display the result.

I considered preventing the bad states instead. Disabling the 1.5 button or checking com 1 by default would be shorter, but both could change what a saved configuration means. A user with an unusual driver that accepts 1.5 stop bits would lose a working setting, and a default port could point at somebody else's device. A notice has neither effect, so I word the stop bits sentence as "most serial ports" and leave every button selectable.

The notice depends on `RTTYModemEnabled`. With the modem disabled, a missing port is not a problem, and a permanent complaint would only annoy people who never use an external modem. So the refresh lambda uses an empty string when the box is unchecked and calls `modemFaults` otherwise.

Keeping the text current needs signals from four controls: the enable box, the model combo, and the buttons of the port and stop bits groups. For the groups I connect to `QAbstractButton::toggled` on each button. `toggled` also fires when code calls `setChecked`, whereas `clicked` does not. That matters because saved settings are probably applied to these controls after the form is built.

When a user moves from one port to another, both the old and the new button emit `toggled`, so the refresh runs twice. By then the group already reports the new button as checked, so the notice does not claim for a moment that no port is selected. The repeated work is a few comparisons and a `setText`. One thing still has to be checked: if the code that fills the model combo or applies the settings blocks signals while it does so, the notice would lag until the next change to one of the four controls.

Take a fresh form whose model combo has one current item, with no port checked, and call `RTTYModemEnabled->setChecked(true)`. Under the present lines the box is ticked and the page says nothing more. Under the new lines `checkedId()` of the port group is -1, so the label becomes visible with "No serial port is selected." Checking `ModemPortButton[3]` then makes `checkedId()` 3, the text becomes empty and the label hides again.

As a second example, keep port 3 and check `ModemStopBitsButton[2]`. Today that is accepted silently. Afterwards the stop bits group reports id 2, which is `kOneAndHalfStopBits`, and the label reads "Most serial ports refuse 1.5 stop bits with 6, 7 or 8 data bits." If the model is blank and the port is unset as well, three sentences appear on three lines, in the order model, port, stop bits. The id is 2 rather than 1 because the serial groups count from 1 like their settings.

The label must not appear by accident. It is hidden explicitly when it is created, and it is added to the page's layout before the first `refresh()`, so it already has a parent when `setVisible` is called and cannot pop up as a window of its own. It wraps its text so that a long sentence does not widen the tab, and the stretch below it takes up the change in height. I also give the 1.5 button a tooltip with the same limit, so that the reason can be read before the choice is made.

The form's header cannot gain a member for this change, and it does not need one. The label gets the object name `RTTYModemNotice`, which is how the program's tests already find controls. The connections use the label as their context object, so they end with it. The comment about the unchecked port group should now also mention the notice, and the comment at the top of the source should list it among the tab's contents.

A test should build the form and confirm that `RTTYModemNotice` is hidden while the modem is disabled, even with no port checked. It should then enable the modem and go through the blank model, the missing port and the 1.5 stop bits, separately and together, checking the text each time. It should also confirm that the notice hides once the faults are resolved or the modem is disabled again. Finally, it should check that selecting 1.5 leaves `ModemStopBitsButton[2]` checked, because the notice is meant to advise and not to correct. For visibility the test should use `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,10 +1,13 @@
 // The External RTTY Modem tab: the modem model and its speed and shift, the switches sent to
-// the modem, and the serial line it is on.
+// the modem, the serial line it is on, and a notice of the settings that keep an enabled modem
+// from working.
 #include "FormParts.h"
 #include "TonedeckSetupForm.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace setup {
 
@@ -53,6 +56,46 @@
     c->setToolTip(QString::fromLatin1(tip));
     return c;
 }
+
+// The id of the 1.5 button in the stop bits group, whose ids run from 1.
+constexpr int kOneAndHalfStopBits = 2;
+
+// One sentence per line for each setting that is likely to keep the modem from being opened or
+// set up; empty when there is none.
+QString modemFaults(const QComboBox* model, const QButtonGroup* port,
+                    const QButtonGroup* stopBits) {
+    QStringList faults;
+    // Blank text covers an empty list as well as a list without a current item.
+    if (model->currentText().trimmed().isEmpty())
+        faults << QStringLiteral("No modem model is selected.");
+    // The checked id is -1 while no button of the group is checked.
+    if (port->checkedId() == -1)
+        faults << QStringLiteral("No serial port is selected.");
+    // Serial hardware commonly makes 1.5 stop bits only with 5-bit words, and the tab offers
+    // words of 8, 7 and 6 bits, so the word length need not be looked at.
+    if (stopBits->checkedId() == kOneAndHalfStopBits)
+        faults << QStringLiteral(
+            "Most serial ports refuse 1.5 stop bits with 6, 7 or 8 data bits.");
+    return faults.join(QLatin1Char('\n'));
+}
+
+// A label that stays hidden until there is something to say. It wraps, so that a long sentence
+// does not widen the tab.
+QLabel* hiddenNotice(const char* name) {
+    auto* l = named(new QLabel, QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Calls `refresh` whenever a button of the group is checked or unchecked, by the user or by code.
+template <class F>
+void onToggled(const QButtonGroup* group, QObject* context, F refresh) {
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        QObject::connect(b, &QAbstractButton::toggled, context, refresh);
+}
 } // namespace
 
 QWidget* TonedeckSetupForm::buildRTTYModem() {
@@ -119,18 +162,40 @@
                                         {"8", "7", "6"}, 1);
     ModemStopBitsGroup = numberedOptions(this, l, "stop bits", "ModemStopBitsButton",
                                          ModemStopBitsButton, {"1", "1.5", "2"}, 1);
+    ModemStopBitsButton[kOneAndHalfStopBits]->setToolTip(
+        "most serial ports take 1.5 stop bits only with 5 data bits");
     v->addWidget(line);
+    // The notice joins the layout before it is first refreshed, so it is never a window of its own.
+    auto* notice = hiddenNotice("RTTYModemNotice");
+    v->addWidget(notice);
     v->addStretch();
 
     // Design values: the defaults of the settings (9600 baud, no parity, 8 bits, 1 stop bit).
     ModemSpeedButton[2]->setChecked(true);
     // With ids from 1, index 1 is the first caption in each group, and index 2 of the speed group
-    // is 9600 because 19200 is index 1. The port group is left with no button checked.
+    // is 9600 because 19200 is index 1. The port group is left with no button checked, which the
+    // notice reports once the modem is enabled.
     ModemParityButton[1]->setChecked(true);
     ModemWordlenButton[1]->setChecked(true);
     ModemStopBitsButton[1]->setChecked(true);
     // The mode group counts from 0, so AFSK is the default.
     RTTYModemModeButton[0]->setChecked(true);
+
+    // The notice speaks only while the modem is enabled, since an unused modem needs no settings.
+    // It advises and corrects nothing: every button stays selectable.
+    auto refresh = [this, notice] {
+        const QString faults =
+            RTTYModemEnabled->isChecked()
+                ? modemFaults(RTTYModemModel, ModemPortGroup, ModemStopBitsGroup)
+                : QString();
+        notice->setText(faults);
+        notice->setVisible(!faults.isEmpty());
+    };
+    connect(RTTYModemEnabled, &QCheckBox::toggled, notice, refresh);
+    connect(RTTYModemModel, &QComboBox::currentTextChanged, notice, refresh);
+    onToggled(ModemPortGroup, notice, refresh);
+    onToggled(ModemStopBitsGroup, notice, refresh);
+    refresh();
     return page;
 }
 
